The renderer benchmarks report a time whatever the renderer actually sends. If a first frame comes out empty, if a changed cell sends nothing, or if a changed or unchanged frame costs as much as a full redraw, the run still looks successful, and its figures describe something other than what the benchmark's name says. In those cases the benchmark should be reported as failed, with a message that gives the output mode, the kind of frame, the bytes it sent and the bytes expected. Benchmarks that behave properly should keep their byte counters and labels.

Each benchmark here stands for one kind of frame: a whole first frame, a frame in which one cell changed, and a frame with no change. The code sets up the right situation for each kind, but it never looks at whether the renderer answers with that kind of frame. It clears `out`, calls `render`, passes the data pointer to `DoNotOptimize` and goes on. The size of `out` only reaches the "bytes" counter, so a wrong size is just another number in the report.

This matters because a broken renderer can look fast. If `render` appends nothing for a fresh `ScreenRenderer`, `BM_FirstFrame` shows an excellent time with a counter of 0. The opposite fault is harder to spot: if the renderer forgets what the terminal shows and draws everything again, `BM_OneCellChanged` still finishes normally, and someone has to compare its counter with that of `BM_FirstFrame` to notice. A script that compares only times would never notice.

Take a whole frame of 3000 bytes as an assumed figure, and a renderer that redraws everything each time, in UTF-8 with 16 colours. Today `BM_OneCellChanged` ends with a time, a counter of 3000 and the label "utf8 16 colours", as if that were the price of one cell. With the check it ends as an error that reads "utf8 16 colours: a frame with one changed cell sent 3000 bytes, expected 1 to 2999". If the renderer misses the change instead, today's counter falls towards 0, while the new message says that 0 bytes were sent against the same expected range.

The limits have to follow from what the renderer promises, not from sizes I happen to expect. `render` is documented as appending what turns the last frame into the new one, with only changed cells written. So a first frame must send something, and a one-cell change must send something but less than the whole frame. I avoid fixed byte limits, because the size depends on the glyph and colour mode, and a legitimate improvement to the escape sequences would then break the benchmark.

For the unchanged frame I only require that it is smaller than the whole one. Sending exactly nothing is probably what happens, but that would be a stricter rule about cursor handling than a benchmark needs to impose, and it belongs in a test of the renderer. The fault that would ruin this measurement is a full redraw on every wake-up, and the comparison with the first frame catches it. The "bytes" counter still shows smaller differences.

The size to compare with is already at hand. Both later-frame benchmarks render an untimed first frame into `out` before their loop, so I can keep its size as `whole`. That uses the same renderer, options and grid as the timed frames, so no second reference renderer is needed. The size must be read before the loop, since the loop clears `out`. If this first frame is itself empty, the benchmark fails there with a message about the first frame. Otherwise the upper limit would be computed as `whole - 1` from an unsigned zero, and the message would blame the wrong frame.

To report the failure I use `SkipWithError`, which is the library's own way to mark one benchmark as failed while the others still run. An assertion or an exit would end the whole run and might vanish in a release build, which is how benchmarks are normally built. In a range-based loop the library leaves it to the caller to get out of the loop, so each failing check returns at once. I pass the message as a C string, because older versions of the library accept only that form, while newer ones convert it.

An early return also means that the counter and the label are not set, which is right for a benchmark that has no valid result. It would leave the reader with bare arguments such as 1/0, though, so the message has to name the mode itself. The text that `label` builds today is what I want there. I move it into a function that both the label and the error message use, so the two cannot drift apart and the labels stay word for word the same.

The checks sit inside the timed loops, so their cost deserves a thought. For a good frame each one is a test or two on `out.size()`, and the message strings are built only on failure. Next to a render call that probably compares a full grid of cells, this should be lost in the noise. Checking only the last frame after the loop would be slightly cheaper, but it would miss a fault in an earlier frame, for instance when the marker is drawn properly and its erasing is not.

There is no separate test to write for this, since the benchmarks now carry their own checks. What should be confirmed is that all the registered argument sets still finish without an error, and that a `render` temporarily made to append nothing, or to redraw everything, produces the expected messages. The comment at the top also needs a sentence about failures, because it currently describes only the time and the counter as output.

@@ -1,9 +1,12 @@
 // What the renderer costs: a whole first frame of the desktop with a box on
 // it, a frame in which one cell changed, and a frame with no change (what an
 // idle program pays each time it wakes). Time per frame; the bytes sent per
-// frame as the counter.
+// frame as the counter. A benchmark whose frames are plainly not of its kind
+// (an empty first frame, a changed cell that sends nothing, a later frame as
+// large as the first) is reported as failed, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal/screen_renderer.h"
@@ -37,8 +40,22 @@
     return RenderOptions{state.range(0) != 0, state.range(1) != 0};
 }
 
+// The output mode in words, for the label and the error messages.
+std::string mode_of(const benchmark::State& state) {
+    return std::string(state.range(0) ? "utf8" : "ascii") + (state.range(1) ? " truecolor" : " 16 colours");
+}
+
 void label(benchmark::State& state) {
-    state.SetLabel(std::string(state.range(0) ? "utf8" : "ascii") + (state.range(1) ? " truecolor" : " 16 colours"));
+    state.SetLabel(mode_of(state));
+}
+
+// Reports the benchmark as failed because a frame sent a wrong number of
+// bytes. The benchmark must return after it: the library does not leave a
+// range-based loop by itself.
+void fail(benchmark::State& state, const std::string& frame, std::size_t sent, const std::string& expected) {
+    const std::string message =
+        mode_of(state) + ": " + frame + " sent " + std::to_string(sent) + " bytes, expected " + expected;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -50,6 +67,10 @@
         ScreenRenderer renderer(options_of(state));
         out.clear();
         renderer.render(view, out);
+        if (out.empty()) {
+            fail(state, "a first frame", out.size(), "at least 1");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         bytes += static_cast<double>(out.size());
     }
@@ -63,6 +84,11 @@
     ScreenRenderer renderer(options_of(state));
     std::string out;
     renderer.render(ScreenView{con.grid}, out);
+    const std::size_t whole = out.size();
+    if (whole == 0) {
+        fail(state, "the first frame", whole, "at least 1");
+        return;
+    }
     double bytes = 0;
     bool marked = false;
     for (auto _ : state) {
@@ -71,6 +97,10 @@
         con.grid.at(9, 4).ch = marked ? '\x10' : ' ';
         out.clear();
         renderer.render(ScreenView{con.grid}, out);
+        if (out.empty() || out.size() >= whole) {
+            fail(state, "a frame with one changed cell", out.size(), "1 to " + std::to_string(whole - 1));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         bytes += static_cast<double>(out.size());
     }
@@ -84,9 +114,18 @@
     ScreenRenderer renderer(options_of(state));
     std::string out;
     renderer.render(ScreenView{con.grid}, out);
+    const std::size_t whole = out.size();
+    if (whole == 0) {
+        fail(state, "the first frame", whole, "at least 1");
+        return;
+    }
     for (auto _ : state) {
         out.clear();
         renderer.render(ScreenView{con.grid}, out);
+        if (out.size() >= whole) {
+            fail(state, "a frame with no change", out.size(), "0 to " + std::to_string(whole - 1));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
